The tests around loading cover the three kinds of line end unevenly. Inserting a file at the caret is checked for CR LF, LF and no mode, but not for an engine set to CR. The rule that ten of one kind decide the count, and the majority that sets the mode, are tried with CR LF as the winner only. A mistake that concerns only CR or LF could slip through. Please have CR, LF and CR LF checked alike for inserting at the caret, a CR LF split between two blocks, replacing the text, the ten-of-a-kind limit and the majority.

The engine has three line-end modes that name a single line end: 1 is CR LF, 2 is CR and 3 is LF. Mode 0 means that no single one applies. The tests that insert a file at the caret use mode 1 in `ReadingAtTheCaretTakesTheModeOfTheEngine`, mode 0 in `ReadingWithoutAModeKeepsTheLineEndsOfTheFile` and mode 3 in `ACrLfOverASeamIsOneLineEnd`. None of them answers `GetEOLMode` with 2, so a conversion that mishandles CR would pass all three.

The counting tests lean the same way. `TenOfOneKindDecide` builds 1000 lines that end in CR LF and expects the counts 0, 0, 10. `TheMajoritySetsTheMode` has two CR LF against one LF and expects `SetEOLMode 1`. If `CountLineEnds` stopped at ten for CR LF but ran on for CR, or if `DiscoverEOLSetting` swapped the numbers 2 and 3, neither test would notice.

The expectations for the other kinds follow from what the control promises. Reading with conversion brings the text to the engine's mode, `CountLineEnds` counts each kind until one reaches 10, and `DiscoverEOLSetting` sets the mode by the majority. None of these promises favours a kind, so the program should need no change, and I only have to state the expected values for all three.

I want one table that ties the facts about a line end together: the engine's mode number, the place of the kind among the three counts, and the units that stand in the text. The two numberings differ, because the modes run CR LF, CR, LF while the counts run CR, LF, CR LF. Writing that mapping down once, as `kLineEnds` in the `FileOrder` fixture, is safer than repeating it in each loop. `LineEndCounts` derives from `FileOrder`, so its tests can use the same table.

Mode 0 stays out of the table. It stands for no line end at all, and `ReadingWithoutAModeKeepsTheLineEndsOfTheFile` already checks that the text enters unchanged and that `GetLineCount` is the last message. An entry without units would force a special case into every loop.

The three reading tests each spell out the same steps: write the bytes to `a.sql`, turn the path into a local 8-bit string, open it with `std::fopen` and pass the result to `ReadInFileContents`. A further test would repeat them a fourth time, so I put them into a fixture function, `ReadAtCaret`, which takes the bytes. The existing tests keep their modes and their expectations. The null-file call stays as it is, since no file is written for it.

The new test, `EveryLineEndBecomesThatOfTheMode`, uses the bytes `a\nb\rc\r\nd`, in which each kind stands once. In mode 2 the expected text is `a\rb\rc\rd`, in mode 1 it is `a\r\nb\r\nc\r\nd`, and in mode 3 it is `a\nb\nc\nd`. I compare the joined text from `Entered` and not the list of messages, because the way the control splits its additions is already pinned for mode 1, and repeating it would only tie the new test to that detail.

The same loop then replaces the text with the same file. `Entered` joins replacements and additions in the order they were sent, so after the second step it should hold the expected text twice. Checking both ways in one loop keeps them side by side, and a failure in the first comparison still tells which way broke. Since `EXPECT_EQ` does not stop the test, a failed read would make the second comparison fail too, which I accept.

The seam test needs the same loop. Its file has 8191 letters, then a CR as the last byte of the first 8192-byte block, and the LF as the first byte of the next block. Today it only expects a single LF in mode 3. With the loop, mode 1 expects `\r\n` before the final `b`, which makes 8194 units in all, and mode 2 expects `\r`, which makes 8193. If the two halves were treated as two line ends, mode 2 would give `\r\r` and mode 1 would give `\r\n\r\n`, so each mode catches the fault.

For the limit of ten, I build the 1000 lines from the units of each table entry and start from an array of three zeros in which only the place of that kind is set to 10. CR LF still gives 0, 0, 10, as it does now, while CR gives 10, 0, 0 and LF gives 0, 10, 0. The check that `GetLineEndPosition` is sent exactly ten times applies to every kind as well, which shows that counting really stops early and does not run on to the limit of 200.

The recording accumulates from one turn of a loop to the next, so the loops that look at entered text or at a number of messages call `recording::Forget` at their start. That call also drops the answers, so `SetMode` has to come after it, and in the counting test `Count` supplies the text's answers again. Each of these checks prints the mode on failure, because a bare mismatch would not tell which turn it came from.

The majority test keeps its CR LF text and gains one with two CR against one CR LF, which must give `SetEOLMode 2`, and one with two LF against one CR, which must give `SetEOLMode 3`. I leave ties out, since the description of a majority does not settle them. There is no `Forget` in this loop, so the final check changes its number: after the single line `a` without a line end, `SetEOLMode` must have been sent once for each of the three texts and no more. That still proves that a text without line ends sets no mode.

@@ -65,6 +65,22 @@
     {
         AnswerTo(engine::message::GetEOLMode, [mode](WPARAM, LPARAM) { return mode; });
     }
+
+    // Writes the bytes to a file and reads it at the caret, in the line ends of the engine's mode.
+    void ReadAtCaret(const std::string& bytes)
+    {
+        const std::u16string path = WriteFile("a.sql", bytes);
+        control.ReadInFileContents(std::fopen(QString::fromStdU16String(path).toLocal8Bit(), "rb"),
+                                   kDetect, true);
+    }
+
+    struct LineEnd
+    {
+        int mode;              // the engine's number for it
+        std::size_t place;     // among the counts of CountLineEnds: CR, LF, CR LF
+        const char16_t* units; // what stands in the text
+    };
+    static constexpr LineEnd kLineEnds[] = {{1, 2, u"\r\n"}, {2, 0, u"\r"}, {3, 1, u"\n"}};
 
     // Both ways that text enters the engine throw bad_alloc, so a load or a replace fails on its
     // first block.
@@ -242,11 +258,9 @@
 TEST_F(FileOrder, ReadingAtTheCaretTakesTheModeOfTheEngine)
 {
     SetMode(1);
-    const std::u16string path = WriteFile("a.sql", "a\nb\rc\r");
     // Reading at the caret sends no ClearAll, undo or save-point messages. The mixed line ends all
     // enter as CR LF, and the final line end goes in by a separate add.
-    control.ReadInFileContents(std::fopen(QString::fromStdU16String(path).toLocal8Bit(), "rb"),
-                               kDetect, true);
+    ReadAtCaret("a\nb\rc\r");
     EXPECT_EQ(Sentences(), (Strings{"GetEOLMode", "SetDoingReplaceAll 1", "SetEnableReconciler 0",
                                     "AddTextNoProcess(a\r\nb\r\nc)", "AddTextNoProcess(\r\n)",
                                     "SetEnableReconciler 1", "SetDoingReplaceAll 0"}));
@@ -255,9 +269,7 @@
 TEST_F(FileOrder, ReadingWithoutAModeKeepsTheLineEndsOfTheFile)
 {
     SetMode(0);
-    const std::u16string path = WriteFile("a.sql", "a\nb\rc\r");
-    control.ReadInFileContents(std::fopen(QString::fromStdU16String(path).toLocal8Bit(), "rb"),
-                               kDetect, true);
+    ReadAtCaret("a\nb\rc\r");
     // Without a mode, the text enters unchanged and the line ends are counted afterwards, which
     // ends with GetLineCount.
     EXPECT_EQ(Entered(), u"a\nb\rc\r");
@@ -268,15 +280,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FileOrder, EveryLineEndBecomesThatOfTheMode)
+{
+    // Each kind stands once in the file. Reading at the caret and replacing the text both bring
+    // all three to the line end of the mode.
+    const std::string bytes = "a\nb\rc\r\nd";
+    for (const LineEnd& end : kLineEnds) {
+        const std::u16string units = end.units;
+        const std::u16string text = u"a" + units + u"b" + units + u"c" + units + u"d";
+        recording::Forget();
+        SetMode(end.mode);
+        ReadAtCaret(bytes);
+        EXPECT_EQ(Entered(), text) << end.mode;
+        control.ReplaceTextWithFile(WriteFile("a.sql", bytes).c_str(), kDetect);
+        EXPECT_EQ(Entered(), text + text) << end.mode;
+    }
+}
+
 TEST_F(FileOrder, ACrLfOverASeamIsOneLineEnd)
 {
-    SetMode(3);
     // The CR is the last byte of the first 8192-byte block and the LF the first byte of the next
-    // one, yet together they become one line end.
-    const std::u16string path = WriteFile("a.sql", std::string(8191, 'a') + "\r\nb");
-    control.ReadInFileContents(std::fopen(QString::fromStdU16String(path).toLocal8Bit(), "rb"),
-                               kDetect, true);
-    EXPECT_EQ(Entered(), std::u16string(8191, u'a') + u"\nb");
+    // one, yet together they become one line end in every mode.
+    for (const LineEnd& end : kLineEnds) {
+        recording::Forget();
+        SetMode(end.mode);
+        ReadAtCaret(std::string(8191, 'a') + "\r\nb");
+        EXPECT_EQ(Entered(), std::u16string(8191, u'a') + end.units + u"b") << end.mode;
+    }
 }
 
 TEST_F(FileOrder, ReplacingTheTextKeepsUndoNameAndSavePoint)
@@ -620,13 +650,18 @@
 
 TEST_F(LineEndCounts, TenOfOneKindDecide)
 {
-    std::u16string text;
-    for (int i = 0; i < 1000; ++i)
-        text += u"x\r\n";
-    // With 1000 CR LF lines and a limit of 200, counting stops at ten of one kind: ten positions
-    // looked up and ten in the CR LF count.
-    EXPECT_EQ(Count(text, 200), (std::array<int, 3>{0, 0, 10}));
-    EXPECT_EQ(CountOf(engine::message::GetLineEndPosition), 10u);
+    for (const LineEnd& end : kLineEnds) {
+        recording::Forget();
+        std::u16string text;
+        for (int i = 0; i < 1000; ++i)
+            text += std::u16string(u"x") + end.units;
+        // With 1000 lines of one kind and a limit of 200, counting stops at ten: ten positions
+        // looked up, ten in the count of that kind and zero in the other two.
+        std::array<int, 3> expected{};
+        expected.at(end.place) = 10;
+        EXPECT_EQ(Count(text, 200), expected) << end.mode;
+        EXPECT_EQ(CountOf(engine::message::GetLineEndPosition), 10u) << end.mode;
+    }
 }
 
 TEST_F(LineEndCounts, EveryKindIsToldFromTheOthers)
@@ -646,14 +681,21 @@
 
 TEST_F(LineEndCounts, TheMajoritySetsTheMode)
 {
-    // Two CR LF against one LF sets a mode. A single line without an end sets none, so SetEOLMode
-    // is still sent only once.
-    HoldText(u"a\r\nb\r\nc\n");
-    control.DiscoverEOLSetting(200);
-    EXPECT_EQ(Sentences().back(), "SetEOLMode 1");
+    // Two line ends of one kind against one of another set the mode of the first kind.
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"a\r\nb\r\nc\n", "SetEOLMode 1"},
+        {u"a\rb\rc\r\n", "SetEOLMode 2"},
+        {u"a\nb\nc\r", "SetEOLMode 3"},
+    };
+    for (const auto& [text, sentence] : texts) {
+        HoldText(text);
+        control.DiscoverEOLSetting(200);
+        EXPECT_EQ(Sentences().back(), sentence);
+    }
+    // A single line without an end sets none, so SetEOLMode was sent only once for each text above.
     HoldText(u"a");
     control.DiscoverEOLSetting(200);
-    EXPECT_EQ(CountOf(engine::message::SetEOLMode), 1u);
+    EXPECT_EQ(CountOf(engine::message::SetEOLMode), std::size(texts));
 }
 
 } // namespace
